The rules for the two records that the self-updater keeps between reads, the staged version and the hand-off attempt, are woven into members that also query the host and load or save update.json. To learn when a failure is charged, what a retry inherits or how long a version is held back, one has to read make, read, hand_off, save_attempt and blocked together. Please restructure this so that each of these rules is stated once, apart from host and file access, and can be reviewed in one place. Results, timings and the stored update.json fields must stay exactly as they are.

The hand-off record is a small state machine, but no single place in the code says so. It is born in hand_off, restored in make, changed in read, written in save_attempt and consulted in blocked. Each of those members holds one piece of the rules, wrapped in whatever else the member has to do. The staged record has the same problem on a smaller scale: read decides when its time starts, and idle_due decides when that time is long enough.

The cost shows when one rule has to be checked against another. The charge in read depends on counted being false, hand_off is what sets it to false, and make is what restores it from the file with false as the default. A wrong change to any of the three would either charge one failure twice or never charge it. The code is correct today, but confirming that means jumping between members and skipping the host and file calls in between.

The worst case is read. One block decides whether staged_ is dropped, kept or replaced. The next tests five things about handoff_ and status_, increments a counter with a saturation check, sets a flag and saves. The decision and its side effect share a body, so the condition cannot be read as a rule with a name of its own.

I want these rules as small functions in the anonymous namespace that take the record, the status or the UpdateFile as plain values. The members of AutoUpdate then keep what is really theirs: holding the current records, calling the host, and deciding when to load and save. The functions sit directly next to one another, so the whole life of an attempt reads from top to bottom: how it starts, when a failure is due, how it is charged, how long it holds its version back, and how it maps to the file.

The obvious alternative is to make them methods of HandOffRecord and Staged. Both structs are declared in the header, though, and they are plain data with a defaulted comparison. Growing their interface would expose policy to every file that includes the header, for the benefit of this one source file. A separate class wrapping the record has a similar drawback, because handoff() already returns the optional HandOffRecord by reference and would need to keep doing so. File-local functions avoid both.

For the staged record, one function takes the previous value, the status and unix_now, and returns the next value. It has three outcomes, the same as the present branches: nothing staged gives an empty optional, the same version gives the previous record back, and a new version gives a record dated by last_check, or by unix_now when last_check is missing. As an example, suppose 1.3.0 is first read with last_check 5000 and a later read finds 1.3.0 still staged with last_check 91400. Under the present lines since stays at 5000, because neither branch runs. Under the new lines the previous record is returned, so since is also 5000.

Assigning that result back to staged_ while staged_ is also the argument deserves a second look. The function returns by value, so the result is complete before the assignment starts, and no reference into the old optional survives. The only difference from today is that an unchanged record is copied once per read. A Staged is a Version and one integer, so that does not matter.

For the failure, I split the question from the action. One function answers whether the status reports a failure that this attempt has not yet been charged with; the other does the charging. Take an attempt for 1.3.0 at 1000 with two failures and counted false, and a status whose result is failed with last_check 1500. The present code raises failures to 3, sets counted and calls save_attempt. The new code does the same three things in the same order. If last_check were 999, neither version would charge anything, and at exactly 1000 both do, because the comparison remains >=.

The saturation at the maximum of std::uint32_t moves along with the increment. It looks pedantic, but the stored count comes from a file and could hold any value that fits the type. A wrap to 0 would shorten the wait, as the present comment says. The counted flag is still set even when the count is already at the maximum, so a saturated record is not charged and saved again on every read.

Starting an attempt also becomes a function of the previous record, the version and the time. If the previous record is for 1.3.0 with two failures, a retry of 1.3.0 begins with 2, while a first try of 1.3.1 begins with 0; both begin with counted false. That is what the local failures variable in hand_off computes now. What follows in hand_off stays put: the record is saved before the host is called, and only Moment::MustUpdate goes ahead when saving fails. That ordering is about side effects, so it belongs in the member.

The back-off test keeps its guard against a clock that was set back, since the unsigned subtraction depends on it. For an attempt at 1000 with two failures, a query at 22599 is blocked and one at 22600 is free, both before and after. A query at 999 is free in both cases, because it lies before the attempt. The member blocked then only adds the check that there is a record at all. The function can call backoff_secs from its place near the top of the file because the header declares it.

Reading and writing the four handoff fields of UpdateFile belong side by side, because they are two halves of one mapping. Today make knows that the version and time are required and that the other two have defaults, while save_attempt separately knows which fields to fill. I keep both behaviours: an unparsable version still gives no record, a missing handoff_failures still reads as 0, and a missing handoff_counted still reads as false. save_attempt must continue to load the file first and fill in only those four fields, otherwise the dismissed offer and the relaunch fields would be lost. In make, assigning an empty optional when nothing usable is stored leaves handoff_ as empty as it was.

Nothing changes for callers. The window's hand-off code asks pending and then idle_due, and both keep their signatures and results. In idle_due, the day-long wait moves into a named check on the staged record, while the idle threshold stays in the member because it concerns the user's input and not the record. At 91400 with since 5000 the gap is 86400, which meets staged_needed_secs, and an idle_secs of 1800 meets idle_needed_secs, so the answer is true as before.

The functions have internal linkage, so tests reach them only through AutoUpdate, which I think is right because its behaviour is the contract. The cases worth pinning are the ones at the edges: a failure with last_check equal to the attempt's time, the same failed status read twice with the count rising only once, a record restored without its two optional fields, a retry of the same version against a first try of another, and the last blocked second next to the first free one. A further case should read the same staged version twice with a later last_check and expect since not to move. Each of these should hold on the present code too, which makes them a good safety net for the restructuring.

@@ -28,6 +28,72 @@
 
 std::chrono::steady_clock::duration instant_gap(Instant then, Instant now) {
   return now > then ? now - then : std::chrono::steady_clock::duration::zero();
+}
+
+// The rules for the two records kept between reads, Staged and HandOffRecord. They work on plain
+// values only: asking the host, and loading and saving update.json, are left to AutoUpdate.
+
+// The staged record after a status was read. While the same version stays staged its time is left
+// alone; otherwise each later check would move it forward and idle_due() might never see enough
+// time pass.
+std::optional<Staged> staged_after(const std::optional<Staged>& previous,
+                                   const tandel_update::status::Status& status, std::uint64_t unix_now) {
+  if (!status.staged_version) return std::nullopt;
+  if (previous && previous->version == *status.staged_version) return previous;
+  return Staged{*status.staged_version, status.last_check.value_or(unix_now)};
+}
+
+bool staged_long_enough(const Staged& staged, std::uint64_t unix_now) {
+  return unix_gap(staged.since, unix_now) >= AutoUpdate::staged_needed_secs;
+}
+
+// The record of an attempt that starts now. Failures carry over only for the same version. If
+// 1.3.0 failed twice, the retry starts with 2 and a new failure makes it 3, a day's wait; a first
+// try of 1.3.1 starts with 0.
+HandOffRecord next_attempt(const std::optional<HandOffRecord>& previous, const Version& version,
+                           std::uint64_t unix_now) {
+  const std::uint32_t failures = (previous && previous->version == version) ? previous->failures : 0;
+  return HandOffRecord{version, unix_now, failures, false};
+}
+
+// Only a failure the updater reported after the attempt counts, and only once.
+bool failure_due(const HandOffRecord& attempt, const tandel_update::status::Status& status) {
+  if (attempt.counted || status.last_result != Outcome::failed) return false;
+  return status.last_check && *status.last_check >= attempt.at;
+}
+
+void charge_failure(HandOffRecord& attempt) {
+  // Stops at the maximum, since wrapping to 0 would shorten the back-off again.
+  if (attempt.failures < std::numeric_limits<std::uint32_t>::max()) ++attempt.failures;
+  // The next read may still find the same failed result; this flag, saved with the record, keeps
+  // it from being counted twice, even after a restart.
+  attempt.counted = true;
+}
+
+// Whether the attempt still makes this version wait. A clock set back to before the attempt lifts
+// the block, and that test also keeps the unsigned subtraction from wrapping. For an attempt at
+// 1000 with two failures, 22599 is still blocked and 22600 is free.
+bool holds_back(const HandOffRecord& attempt, const Version& version, std::uint64_t unix_now) {
+  if (attempt.version != version || unix_now < attempt.at) return false;
+  return unix_now - attempt.at < backoff_secs(attempt.failures);
+}
+
+// The record as update.json holds it. Version and time are both required; a missing count reads
+// as 0 and a missing flag as not yet counted.
+std::optional<HandOffRecord> attempt_from(const updates::UpdateFile& file) {
+  if (!file.handoff_version || !file.handoff_at) return std::nullopt;
+  const auto version = Version::parse(*file.handoff_version);
+  if (!version) return std::nullopt;
+  return HandOffRecord{*version, *file.handoff_at, file.handoff_failures.value_or(0),
+                       file.handoff_counted.value_or(false)};
+}
+
+// The counterpart of attempt_from(): fills the four hand-off fields and touches no other.
+void put_attempt(updates::UpdateFile& file, const HandOffRecord& attempt) {
+  file.handoff_version = attempt.version.to_string();
+  file.handoff_at = attempt.at;
+  file.handoff_failures = attempt.failures;
+  file.handoff_counted = attempt.counted;
 }
 
 }  // namespace
@@ -107,17 +173,9 @@
 AutoUpdate AutoUpdate::make(std::unique_ptr<Host> host, Version own, std::optional<std::filesystem::path> support_dir,
                             Instant now, std::uint64_t unix_now) {
   AutoUpdate au(std::move(host), own, std::move(support_dir), now);
-  if (au.support_dir_) {
-    // The record is restored before read() runs, so a failure reported while no window was open is
-    // still charged to the attempt. Version and time are both required; a missing count reads as 0
-    // and a missing flag as not yet counted.
-    const auto file = updates::UpdateFile::load(*au.support_dir_);
-    if (file.handoff_version && file.handoff_at) {
-      if (auto version = Version::parse(*file.handoff_version))
-        au.handoff_ = HandOffRecord{*version, *file.handoff_at, file.handoff_failures.value_or(0),
-                                    file.handoff_counted.value_or(false)};
-    }
-  }
+  // The record is restored before read() runs, so a failure reported while no window was open is
+  // still charged to the attempt.
+  if (au.support_dir_) au.handoff_ = attempt_from(updates::UpdateFile::load(*au.support_dir_));
   au.read(now, unix_now);
   return au;
 }
@@ -134,23 +192,9 @@
   // requested check shows up sooner.
   next_read_ = now + ((check_until_ && now < *check_until_) ? read_every_checking : read_every);
 
-  if (!status_.staged_version) {
-    staged_.reset();
-  } else if (!staged_ || staged_->version != *status_.staged_version) {
-    // Reached only for a newly staged version. While the same one stays staged its time is left
-    // alone; otherwise each later check would move it forward and idle_due() might never see
-    // enough time pass.
-    staged_ = Staged{*status_.staged_version, status_.last_check.value_or(unix_now)};
-  }
-
-  // Only a failure the updater reported after the attempt counts, and only once.
-  if (handoff_ && !handoff_->counted && status_.last_result == Outcome::failed && status_.last_check &&
-      *status_.last_check >= handoff_->at) {
-    // Stops at the maximum, since wrapping to 0 would shorten the back-off again.
-    if (handoff_->failures < std::numeric_limits<std::uint32_t>::max()) ++handoff_->failures;
-    // The next read may still find the same failed result; this flag, saved with the record, keeps
-    // it from being counted twice, even after a restart.
-    handoff_->counted = true;
+  staged_ = staged_after(staged_, status_, unix_now);
+  if (handoff_ && failure_due(*handoff_, status_)) {
+    charge_failure(*handoff_);
     save_attempt();
   }
 }
@@ -175,10 +219,7 @@
 
 std::expected<void, tandel_base::IoError> AutoUpdate::hand_off(const Version& version, PendingKind kind, Moment moment,
                                                                std::uint32_t pid, bool front, std::uint64_t unix_now) {
-  // Failures carry over only for the same version. If 1.3.0 failed twice, the retry starts with 2
-  // and a new failure makes it 3, a day's wait; a first try of 1.3.1 starts with 0.
-  const std::uint32_t failures = (handoff_ && handoff_->version == version) ? handoff_->failures : 0;
-  handoff_ = HandOffRecord{version, unix_now, failures, false};
+  handoff_ = next_attempt(handoff_, version, unix_now);
   // Without a record a failing install would relaunch the window at every
   // quiet moment; only the server's refusal is worth that risk.
   if (!save_attempt() && moment != Moment::MustUpdate) {
@@ -196,10 +237,7 @@
 bool AutoUpdate::save_attempt() {
   if (!support_dir_ || !handoff_) return false;
   auto file = updates::UpdateFile::load(*support_dir_);
-  file.handoff_version = handoff_->version.to_string();
-  file.handoff_at = handoff_->at;
-  file.handoff_failures = handoff_->failures;
-  file.handoff_counted = handoff_->counted;
+  put_attempt(file, *handoff_);
   if (auto saved = file.save(*support_dir_); !saved) {
     fmt::print(stderr, "parvel-window: could not record the hand-off: {}\n", saved.error().text);
     return false;
@@ -208,11 +246,7 @@
 }
 
 bool AutoUpdate::blocked(const Version& version, std::uint64_t unix_now) const {
-  // A clock set back to before the attempt lifts the block, and this test also keeps the unsigned
-  // subtraction below from wrapping. For an attempt at 1000 with two failures, 22599 is still
-  // blocked and 22600 is free.
-  if (!handoff_ || handoff_->version != version || unix_now < handoff_->at) return false;
-  return unix_now - handoff_->at < backoff_secs(handoff_->failures);
+  return handoff_ && holds_back(*handoff_, version, unix_now);
 }
 
 std::optional<std::pair<Version, PendingKind>> AutoUpdate::pending(std::uint64_t unix_now) const {
@@ -221,7 +255,7 @@
 }
 
 bool AutoUpdate::idle_due(std::uint64_t unix_now, std::uint64_t idle_secs) const {
-  return staged_ && unix_gap(staged_->since, unix_now) >= staged_needed_secs && idle_secs >= idle_needed_secs;
+  return staged_ && staged_long_enough(*staged_, unix_now) && idle_secs >= idle_needed_secs;
 }
 
 // True only within refused_window after refused() was called, and only if nothing known stands in
